The hint window works out its text layout twice: once when it measures the text and again when it paints it. The two calculations of the wrapping width are written differently and agree only by arithmetic, and the margins appear as bare numbers in both the measuring and the sizing code. If one place is changed and another is not, the painted lines no longer match the window's size. Please give the margins, the wrapping width and the shared alignment and wrapping flags one definition each. Hint sizes, line breaks and appearance must stay exactly as they are.

The hint window depends on measuring and painting agreeing about where lines break. `TextRectFor` measures the text and `CalcHintRect` sizes the window from the result. `paintEvent` then draws the caption and has to wrap at the same width, as its own comment says. Today that agreement comes from two separate formulas, so nothing in the code enforces it.

In `TextRectFor` the width is derived through a right edge: `right` is `std::min(w + 8, MaxWidth) - 4`, and the usable width is then `right - 4`. In `paintEvent` the same quantity is `std::min(TextWidth(font, FCaption), MaxWidth - 8)`. These are algebraically equal, but a reader has to work that out. The flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` are also spelled out in both functions. The number 4 stands for the left margin, the top margin and part of the width calculation, while `CalcHintRect` adds 6 and 4 for the right and bottom margins.

I want one definition for each of these facts, placed before the constructor in an unnamed namespace. It holds four margin constants, `MaxTextWidth`, `HintTextFlags` and a small function `WrapWidth` that returns the text's one-line width, limited to `MaxTextWidth`. Both measuring and painting then call `WrapWidth`. A private static member would also work, but it would have to be declared in the class, and nothing outside this code needs it.

One detail must not be tidied away. `MaxWidth` is 400 and the text limit is 392, which leaves 4 pixels on each side, yet the window is sized with a right margin of 6. A text measured at the full 392 pixels therefore gives a window 402 pixels wide. Deriving the limit from the left and right margins would give 390 and move line breaks. So I define `MaxTextWidth` as `MaxWidth - 2 * MarginLeft` and say in its comment that the left margin is counted on both sides.

The lower bound of 1 needs the same care. The present code uses at least 1 for the layout rectangle, but limits the returned width with the unclamped `right - 4`. If `WrapWidth` itself returned at least 1, a non-empty text whose one-line width is 0 could come back one pixel wider than today. I therefore leave `WrapWidth` unclamped and keep `std::max(..., 1)` where the two rectangles are built. That repeats one small expression, but it preserves the result exactly.

The empty text can be simplified on the way. At present it is measured with `boundingRect`, and two conditional expressions then discard that measurement in favour of width 0 and `TextHeight(font)`. An early return gives the same rectangle directly and leaves the rest of the function to the normal case. In `CalcHintRect`, `r.right() + 1` is the left edge plus the width, because `QRect::right()` is inclusive, so `r.left() + r.width() + MarginRight` says the same thing without the correction. For an empty caption both forms give a window width of 10: 3 + 1 + 6 today, and 4 + 0 + 6 afterwards.

Two other inputs confirm the equivalence. For a text 100 pixels wide, `right` is 104 and the layout width is 100, while painting computes `min(100, 392)`, also 100; `WrapWidth` returns 100 to both. For a text 900 pixels wide, `right` is 396 and the layout width is 392, and painting also gets 392; `WrapWidth` again returns 392. Painting still adds `Qt::TextDontClip` to the shared flags, so glyphs that reach below the declared descent stay whole.

No caller has to change, since `TextRectFor` and `CalcHintRect` keep their signatures and results. The tests already call `CalcHintRect`, including with a text longer than 900 pixels, so they should pass unchanged. Tests for this should pin down the rectangle at (4, 4), a text width of at most 392 for a long caption, a width of 0 for an empty one, and a window that exceeds the text rectangle by 6 on the right and 4 below.

@@ -8,6 +8,26 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The margins between the text and the edges of the window.
+constexpr int MarginLeft = 4;
+constexpr int MarginTop = 4;
+constexpr int MarginRight = 6;
+constexpr int MarginBottom = 4;
+// The widest line of text; MaxWidth counts the left margin on both sides.
+constexpr int MaxTextWidth = TKVTHintWindow::MaxWidth - 2 * MarginLeft;
+// The layout of the text, the same for measuring and painting.
+constexpr int HintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width the text wraps at: its width on one line, but at most MaxTextWidth.
+int WrapWidth(const QFont& font, const QString& text)
+{
+  return std::min(TextWidth(font, text), MaxTextWidth);
+}
+
+} // namespace
 
 TKVTHintWindow::TKVTHintWindow(QWidget* parent)
     : TGuarded<QWidget>(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -56,20 +76,18 @@
 
 QRect TKVTHintWindow::TextRectFor(const QFont& font, const QString& text)
 {
-  const int w = TextWidth(font, text);
-  const int right = std::min(w + 8, MaxWidth) - 4;
-  const QRect bounds(4, 4, std::max(right - 4, 1), 100000);
-  const QRect measured = QFontMetrics(font).boundingRect(
-      bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  const int height = text.isEmpty() ? TextHeight(font) : measured.height();
-  const int width = text.isEmpty() ? 0 : std::min(measured.width(), right - 4);
-  return QRect(4, 4, width, height);
+  if (text.isEmpty())
+    return QRect(MarginLeft, MarginTop, 0, TextHeight(font));
+  const int wrap = WrapWidth(font, text);
+  const QRect bounds(MarginLeft, MarginTop, std::max(wrap, 1), 100000);
+  const QRect measured = QFontMetrics(font).boundingRect(bounds, HintTextFlags, text);
+  return QRect(MarginLeft, MarginTop, std::min(measured.width(), wrap), measured.height());
 }
 
 QRect TKVTHintWindow::CalcHintRect()
 {
   const QRect r = TextRectFor(HintFont(), FCaption);
-  resize(r.right() + 1 + 6, r.bottom() + 1 + 4);
+  resize(r.left() + r.width() + MarginRight, r.top() + r.height() + MarginBottom);
   return r;
 }
 
@@ -119,11 +137,11 @@
   p.setPen(TColorToQColor(FHintFontColor));
   // Wrap at the width the size was measured with, so the lines are the same.
   const QRect r = TextRectFor(font, FCaption);
-  const int wrap = std::min(TextWidth(font, FCaption), MaxWidth - 8);
+  const int wrap = WrapWidth(font, FCaption);
   // Not clipped to the measured height: a glyph that reaches below the font's declared
   // descent (Tahoma's g, j, q) stays whole in the margin under the last line.
   p.drawText(QRect(r.left(), r.top(), std::max(wrap, 1), r.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, FCaption);
+             HintTextFlags | Qt::TextDontClip, FCaption);
   p.setPen(TColorToQColor(FHintLineColor));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
